Font directives in localised titles are read too strictly about spacing. A space before or after the FNSZ name makes the directive count as unknown, and a space after its value makes the value invalid, so "Print$$FNSZ:9, FNSZ:12" silently keeps size 9. Translators easily type such blanks, including no-break and ideographic spaces. Blanks around a directive's name and around its value should not matter. The visible text must keep its own spacing, and values such as "9pt" or "9 pt" must still be ignored, as must unknown names.

The directive loop takes one directive at a time, finds its first colon, and compares the bytes before that colon with "FNSZ" exactly. The bytes after the colon become the value, which goes to std::strtod. The size is accepted only if strtod stops at the very end of the value and the result is finite and above zero. Neither half is cleaned before it is used, so a blank in the wrong position decides whether the directive works.

Take "Print$$FNSZ:9, FNSZ:12". The first directive is "FNSZ:9" and sets fontSize to 9. The second is " FNSZ:12", whose name part is " FNSZ" with a leading space. That is not equal to "FNSZ", so the directive is skipped and the result stays 9. With blanks trimmed from the name, the second directive is recognised as well, and fontSize becomes 12, because a later valid size replaces an earlier one.

The value has a lopsided version of the same problem. strtod skips leading ASCII white space by itself, so "FNSZ: 9" already gives 9. It does not consume trailing white space, though. For "FNSZ: 9 " the value is three characters long and strtod stops after two of them, so the check on the stop position refuses it and fontSize remains empty. A space is therefore harmless on one side of the number and fatal on the other, and nothing tells the translator why the font size has no effect.

These titles are localised, so the ASCII space is not the only blank to expect. A no-break space, U+00A0, is easy to type on some keyboard layouts, and an ideographic space, U+3000, is what an East Asian input method commonly produces. strtod cannot be relied on to skip either of them in UTF-8, even before the number. I include both, together with the six ASCII white space characters that strtod skips in the C locale. Other Unicode spaces are much less likely in a title, and the table is short enough to extend if one turns up.

Decoding the title to code points first would be the obvious way to recognise non-ASCII blanks. I prefer to stay on raw bytes. Conversion to UTF-16 fails for the whole string when the UTF-8 is malformed, so a title with one bad byte would need a second path just to keep its directives. Matching byte sequences avoids that question, and the comment at the top of the file already says that the parser works on raw bytes. Its reason, that the markers are ASCII, no longer covers everything the parser looks for, so I extend that sentence.

Byte matching at the end of a string needs some care, because a suffix could in principle be the tail of a longer character. It cannot be here. Each entry in kBlanks begins either with an ASCII byte or with a UTF-8 lead byte, C2 or E3, and in valid UTF-8 such a byte always starts a character. This is also why the table holds whole sequences. Stripping single bytes from a set with find_last_not_of would treat A0 and 80 as blanks on their own, and could cut the end off an unrelated character.

Trimmed therefore removes one blank at a time, first from the front and then from the back, until neither end matches. It works on a std::string_view, so the repeated shortening copies nothing, and it returns a std::string. The copy at the end matters because strtod needs a terminated buffer. If the text holds only blanks, the first loop empties it, and both lookups then return 0 on an empty view, so the loops end.

I move the number check into a helper, ParseFontSize, which returns an optional size. The conditions stay the same: the value is not empty, strtod uses all of it, and the result is finite and positive. With the trimming added, the body of the loop would otherwise mix three concerns in one nested block. The helper leaves it with a name comparison and an assignment, and the assignment happens only when there is a size, so a refused value still leaves an earlier one standing.

Trimming applies only at the ends. In "FNSZ:9 pt" the value is "9 pt", strtod stops after the first of its four characters, and the value is refused just as "9pt" is. A name with a blank inside it, such as "FN SZ", still does not match. A value made only of blanks becomes empty and is refused, which is also its outcome today. Names remain case-sensitive, since spacing is the only thing I want to relax.

The visible text is deliberately left alone. For "Print $$FNSZ:9" it is "Print " with the trailing space, because it is everything before the marker and may be spaced on purpose. Trimming it as well would change what is displayed for titles that work today, so I put a short comment there to keep someone from tidying it for symmetry.

The nib loading code calls this parser for cell titles and item labels, and its calls need no change. What it can notice is that a title whose directive was ignored because of a blank now yields a size, or a different size when a later directive starts to count. That is the intended effect. The comment in Text.h describes a directive as a name and a value separated by a colon and does not mention blanks, so a sentence there would be a sensible follow-up.

A test should pin down 12 for "Print$$FNSZ:9, FNSZ:12" and 9 for each of "A$$FNSZ :9" and "A$$FNSZ: 9 ". It should repeat the check with U+00A0 and U+3000 on both sides of the name and of the value. On the refusing side it should cover "9 pt", a blank-only value and "FN SZ", each with no size, and "A$$FNSZ:9, FNSZ: x", which must keep 9. One more case should confirm that "Print $$FNSZ:9" keeps the space in visible.

@@ -3,18 +3,24 @@
  * the common middle form: ToUtf16 decodes and checks each sequence before encoding it, while
  * ToUtf8 goes through CodePoints. The directions differ on bad input, since malformed UTF-8 fails
  * the whole conversion but a stray surrogate is merely replaced. ParseTitleDirectives works on raw
- * bytes and needs no decoding, because its markers are ASCII.
+ * bytes and needs no decoding: its markers are ASCII, and the blanks that it skips around names and
+ * values are matched as whole UTF-8 sequences.
  */
 #include "Halvo/UI/Model/Text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace HalvoUI {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The blanks that may surround the name or the value of a title directive: ASCII white space, then
+// the no-break space U+00A0 and the ideographic space U+3000, which translators may well type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Expects a code point no higher than 0x10FFFF. For U+1F600 the remainder is 0xF600, whose upper
 // bits 0x3D and lower bits 0x200 give the pair D83D DE00.
@@ -44,6 +50,42 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The byte length of the blank at the start of the text, or 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The byte length of the blank at the end of the text, or 0 when there is none. A match cannot cut
+// into another character, since each blank begins with a byte that starts a UTF-8 sequence.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The font size that a trimmed FNSZ value gives; nothing unless it is a positive finite number.
+std::optional<double> ParseFontSize(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    char* stop = nullptr;
+    const double size = std::strtod(value.c_str(), &stop);
+    // strtod must have used up the whole value, which refuses "9pt" and "9 pt".
+    if (stop != value.c_str() + value.size()) return std::nullopt;
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
         return result;
     }
     result.hasDirectives = true;
+    // Blanks before the marker belong to the displayed text, so they are kept.
     result.visible = title.substr(0, marker);
     const std::string list = title.substr(marker + 2);
     std::string::size_type start = 0;
@@ -127,15 +170,11 @@
         if (end == std::string::npos) end = list.size();
         const std::string directive = list.substr(start, end - start);
         const std::string::size_type colon = directive.find(':');
-        if (colon != std::string::npos && directive.substr(0, colon) == "FNSZ") {
-            const std::string value = directive.substr(colon + 1);
-            char* stop = nullptr;
-            const double size = value.empty() ? 0 : std::strtod(value.c_str(), &stop);
-            // strtod must have used up the whole value. A refused value leaves an earlier size
-            // standing, so "A$$FNSZ:9,FNSZ:x" yields 9.
-            if (!value.empty() && stop == value.c_str() + value.size() && std::isfinite(size) && size > 0) {
-                result.fontSize = size;
-            }
+        // Blanks around the name and the value do not count, so "A$$FNSZ:9, FNSZ : 12 " yields 12.
+        if (colon != std::string::npos && Trimmed(directive.substr(0, colon)) == "FNSZ") {
+            const std::optional<double> size = ParseFontSize(Trimmed(directive.substr(colon + 1)));
+            // A refused value leaves an earlier size standing, so "A$$FNSZ:9,FNSZ:x" yields 9.
+            if (size) result.fontSize = size;
         }
         start = end + 1;
     }
